InspectDir is harder to read than it should be. It decides whether a chosen folder can hold the game by setting two booleans inside a directory loop and combining them later, so a reader has to work out which combinations can occur. The check for characters outside ASCII in the resulting path is another hand-written loop that sets a flag and breaks. Please make both decisions read as direct questions with a named answer. The folder chosen, the reported fields and the handling of unreadable folders must stay as they are for callers.

For an existing folder, the present code walks the entries with a `directory_iterator` and keeps two flags, `hasEntries` and `gamePresent`. The first becomes true on any entry. The second becomes true when the lower-cased name equals `kStateDirName`, the fixed executable name, or the non-empty `exe`, and then the loop breaks. After the loop, `root || (hasEntries && !gamePresent)` decides whether `kProjectFolder` is appended to `p`.

The awkward part is that two booleans describe four states while only three can occur. `gamePresent` without `hasEntries` is impossible, because `hasEntries` is set first in the same iteration, but a reader has to trace the loop to learn that. The condition that matters, a folder with content that is not the game, has no name and is spelled as a conjunction with a negation. The non-ASCII check below has a smaller version of the same problem: six lines of loop, assignment and break express "any byte above 127".

I give the scan a function in the unnamed namespace, `folderContent`, which returns a `FolderContent` of `Empty`, `Game` or `Foreign`. The result starts as `Empty`, becomes `Foreign` on an entry that is not recognised, and `Game` is returned as soon as a recognised name turns up. The condition in InspectDir then becomes `root || folderContent(p, exe) == FolderContent::Foreign`. For the path check I use `std::ranges::any_of` and assign its result straight to `info.NonASCII`, which needs `<algorithm>`.

I considered running an algorithm or a range-based `for` over the directory as well, and I decide against it. Advancing a `directory_iterator` that way uses the throwing increment, whereas the present loop calls `increment(ec)` and stops quietly on an error. A folder that cannot be listed is therefore treated as having no entries, and one that fails halfway is judged by the entries already seen. I keep the explicit iterator loop with its own `std::error_code` inside the function and state that rule in its comment, since it is easy to lose in a later cleanup.

Take a folder that holds `notes.txt` and an entry named `kStateDirName`, read in that order. Today `notes.txt` sets `hasEntries`, the second entry sets `gamePresent`, and the condition is false, so `p` is kept. In the new version the result is `Foreign` after `notes.txt`, then the second entry returns `Game`, and `p` is kept again. With `notes.txt` alone, today's flags are true and false and `kProjectFolder` is appended. The new result is `Foreign`, which appends it too.

For the path, `D:\Игры` contains bytes above 127, the first being 208 from the letter И, so `info.NonASCII` is true under both forms. `D:\Games` has no such byte and gives false under both. The lambda takes its argument as `unsigned char`, just as the loop variable does now. That matters because a plain `char` may be signed, and a comparison with 127 would then never succeed.

One detail does differ internally: because `root` is tested first, a drive root is no longer scanned at all. Today its entries are read and the flags are then ignored, since `root` alone makes the condition true. The outcome is the same, with `kProjectFolder` appended. The loop's `ec` also no longer overwrites the one in InspectDir. The `std::filesystem::status` call just above still uses that variable, and the code that follows the scan takes its free-space result from `freeSpace(p)` rather than from `ec`.

The page's handler calls InspectDir, and tests already pin the refusal of a plain file and the path returned for `/`, so those should pass untouched. Useful additional cases would be an empty folder, a folder with only an unrelated file, and one where an unrelated file stands beside the state folder. The last is the most valuable, because it fails if the scan ever answers `Foreign` at the first unknown entry instead of reading on. Directory order is unspecified, so such a test should put several unrelated files there to make that mistake likely to show.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/file.h"
@@ -19,6 +21,28 @@
     return p == p.root_path() && !p.empty();
 }
 
+enum class FolderContent {
+    Empty,
+    Game,     // the game, or what an earlier job of the launcher left
+    Foreign,  // something, but not the game
+};
+
+// What stands in the folder `dir`; `exe` is the manifest's program in LowerPath form, empty when unknown.
+// A folder that cannot be read, or not to its end, is judged by the entries seen.
+FolderContent folderContent(const std::filesystem::path& dir, std::string_view exe) {
+    FolderContent found = FolderContent::Empty;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(dir, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = LowerPath(it->path().filename().string());
+        if (name == kStateDirName || name == "gta_sa.exe" || (!exe.empty() && name == exe)) {
+            return FolderContent::Game;
+        }
+        found = FolderContent::Foreign;
+    }
+    return found;
+}
+
 }  // namespace
 
 Result<DirInfo> Launcher::InspectDir(std::string_view requested) {
@@ -52,18 +76,7 @@
         if (!std::filesystem::is_directory(std::filesystem::status(p, ec))) {
             return fail("Это файл, а не папка");
         }
-        bool hasEntries = false;
-        bool gamePresent = false;
-        for (auto it = std::filesystem::directory_iterator(p, ec);
-             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            hasEntries = true;
-            std::string name = LowerPath(it->path().filename().string());
-            if (name == kStateDirName || name == "gta_sa.exe" || (!exe.empty() && name == exe)) {
-                gamePresent = true;
-                break;
-            }
-        }
-        if (root || (hasEntries && !gamePresent)) {
+        if (root || folderContent(p, exe) == FolderContent::Foreign) {
             p /= std::string(kProjectFolder);
         }
     } else if (root) {
@@ -72,12 +85,7 @@
 
     DirInfo info;
     info.Path = p.string();
-    for (unsigned char c : info.Path) {
-        if (c > 127) {
-            info.NonASCII = true;
-            break;
-        }
-    }
+    info.NonASCII = std::ranges::any_of(info.Path, [](unsigned char c) { return c > 127; });
     info.Need = need;
     auto free = freeSpace(p);
     if (!free) {
